The rules for a plainly written frequency are spelled out separately in `IsPlainDecimal`, `PlainDecimalSide` and `EntryTextOf`. Each one finds the point for itself, and two of them have their own way of dropping leading zeros. The four decimals of an entry and the digit count behind the 800 MHz limit are also bare literals. A later change to the form or the range could therefore leave these functions disagreeing. Please have each of these rules stated once, and make the build fail if a range limit stops being a whole number of megahertz. Results for plain decimal numbers must stay exactly as they are.

Three functions deal with the same small grammar: digits, perhaps a point, and perhaps more digits. `IsPlainDecimal` accepts or rejects a text, `PlainDecimalSide` places an accepted text against the range, and `EntryTextOf` rewrites one as entry text. The last two are only meaningful if they see the same whole part and decimals that the first one approved, yet nothing in the code ties the three together.

Today each function takes the number apart its own way. `IsPlainDecimal` uses `find('.')` and two `substr` calls. `PlainDecimalSide` walks the characters and breaks at the point. `EntryTextOf` uses `indexOf`, `left` and `mid` on a `QString`. Leading zeros are handled twice: `PlainDecimalSide` skips them with a condition inside its loop, while `EntryTextOf` removes them one character per call and stops when a single character is left.

These versions agree at present, so I am not looking at a wrong result. The weakness is that the agreement rests on reading three bodies side by side. Anyone who adjusts the form in one function has to notice the other two, and a missed one would show up as a number that is accepted by one rule and interpreted by another.

The range check hides two more assumptions. The literal 3 in `++digits > 3` is correct only because `MaxFrequency` is 800, and only a comment about 1000 MHz hints at that. If the maximum were ever raised to 1300, "1200" would still come back as `RangeSide::Above`, because the loop returns at the fourth digit before any comparison with the limit takes place.

The second assumption is that both limits are whole megahertz. `int(MinFrequency)` silently drops any fraction. With a minimum of 100.5, `lowest` would be 100 and "100.2" would be reported as `Within`, although it lies below the limit. Comparing whole parts is sound only while the limits have no decimals, so the code should enforce that rather than rely on it.

My plan is one file-local function, `PartsOf`, which cuts the text at its first point and returns the whole part without needless leading zeros, together with the decimals. Both parts are `std::string_view`s into the caller's text, so nothing is copied. All three functions then start from the same two parts, and the rules for the point and the zeros each exist once.

Dropping the zeros inside `PartsOf` has to be harmless for `IsPlainDecimal` as well. It is, because the characters dropped are themselves digits and the last character of the whole part is always kept. "000" becomes "0", which is still non-empty and all digits, and an empty whole part stays empty, so ".5" is still rejected. A second point still lands among the decimals and fails the digit check there. The length limit is still measured on the full text, not on the shortened parts, so a text padded with zeros past `LongestPlainDecimal` is refused as before.

For `PlainDecimalSide` the fourth-digit test becomes a comparison of the whole part's size with `DigitCount(HighestWhole)`, which is 3 for 800. Take "1000": the present loop counts a fourth significant digit and returns `Above`, and the new test sees a size of 4 and returns `Above` too. With "000" the present loop skips every zero and ends with 0, while the new one reads the single remaining "0"; both are below 100 and give `Below`. The size test also keeps the `int` from overflowing, since at most three digits are ever accumulated.

I am deliberately leaving the edge rule alone. Whole parts 99 and 800 return `std::nullopt` even for "99.5" or "800", and it would be tempting to settle some of those now that the decimals are at hand. However, the header promises an answer from the whole megahertz and none right at an edge, because a conversion may round there. Changing that is a separate decision about the contract, so the two comparisons and their comment stay equivalent.

`EntryTextOf` is the awkward one, because it receives a `QString` while the other two work on `std::string_view`. I considered making `PartsOf` a template over both view types, but their slicing functions have different names, and the template would need adapters larger than the function itself. Converting with `toStdString` is simpler. The text is plain decimal by contract, so it is ASCII, and the clipboard code already makes the same conversion when it calls `IsPlainDecimal` just before `EntryTextOf`. The string must be a named local, since the parts are views into it.

As a worked case, take "0446.006250" in a locale whose separator is a point. At present the whole part "0446" loses its zero, the decimals "006250" lose their last zero and stop at "00625", and the result is "446.00625". With the new code `PartsOf` yields "446" and "006250", `WithoutTrailingZeros` shortens the decimals to "00625", and `leftJustified` has nothing to add, so the text is the same. For "446" the decimals are an empty view, which becomes an empty `QString` and is padded to "0000", giving "446.0000" both ways.

The number of decimals belongs to the same clean-up. `EntryText` passes a literal 4 to `FloatToStrFix`, and `EntryTextOf` has its own `kDecimals` of 4. Both describe how an entry is written, so a single `EntryDecimals` should serve both. The meaning differs slightly, because `EntryText` passes it as the number of decimals to write and `EntryTextOf` treats it as a minimum, and the comment on the constant should say so.

There is one cost. `PlainDecimalSide` now searches for the point before it looks at the digits, whereas today it can return at the fourth significant digit. Since accepted texts are limited to 4,096 characters and frequencies are normally short, I consider that negligible. In return, `EntryTextOf` no longer modifies a `QString` once per dropped zero, and only moves the bounds of a view. The `static_assert` on the limits costs nothing at run time.

Tests should pin the agreement across the three functions rather than the helpers, which stay file-local. Useful inputs are "446.", ".5", "1.2.3", "000" and a text one character over the length limit for `IsPlainDecimal`; "99.5", "800", "801", "1000" and a long run of zeros before 446 for `PlainDecimalSide`; and "446", "0446.006250" and "446.5" for `EntryTextOf`. The expected entry texts should be built with the locale's separator. Every one of those expectations holds under the present code as well, which is exactly the point of this rewrite.

@@ -3,8 +3,9 @@
  * Text as a user types it goes through CheckEntry, which converts it and sorts the result into a
  * kind that Reason can put into words. Text in plain decimal form can instead pass IsPlainDecimal
  * and then PlainDecimalSide, which places it against the range without a conversion, and
- * EntryTextOf rewrites it digit by digit. The bank functions turn a channel number from 1 to 27
- * into a letter and a place within nine.
+ * EntryTextOf rewrites it without one. These three share PartsOf, which alone knows how such a
+ * number is taken apart. The bank functions turn a channel number from 1 to 27 into a letter and
+ * a place within nine.
  */
 #include "plan/ChannelPlan.h"
 
@@ -12,12 +13,70 @@
 #include "platform/uUtility.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ChannelPlan {
 
 const QString USAStandardList = QStringLiteral(
     "461.0250,461.0750,461.1000,461.1500,462.1250,462.3750,462.4000,464.5000,464.5500,464.6000,"
     "464.6250,464.6500,464.7000,464.7250,464.7500");
+
+namespace {
+
+// The range limits in whole megahertz. PlainDecimalSide compares whole parts alone, which is
+// right only while the limits have no decimals.
+constexpr int LowestWhole = int(MinFrequency);
+constexpr int HighestWhole = int(MaxFrequency);
+static_assert(LowestWhole == MinFrequency && HighestWhole == MaxFrequency,
+              "the range limits must be whole megahertz");
+
+// The decimals of an entry's text: EntryText asks for this many, EntryTextOf writes at least
+// this many.
+constexpr int EntryDecimals = 4;
+
+constexpr std::size_t DigitCount(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// A number in plain decimal form, taken apart at its first point. Both parts are views into the
+// text that was read, so that text has to outlive them.
+struct PlainParts {
+    std::string_view whole;    // without leading zeros, but "0" for zero
+    std::string_view decimals; // empty when there is no point or nothing after it
+};
+
+// Checks nothing: a text that is not a plain decimal is cut in the same way, and an empty whole
+// part stays empty.
+PlainParts PartsOf(std::string_view text) {
+    PlainParts parts;
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.decimals = text.substr(point + 1);
+    while (parts.whole.size() > 1 && parts.whole.front() == '0')
+        parts.whole.remove_prefix(1);
+    return parts;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uUtility::IsDigit(c); });
+}
+
+// Drops zeros from the end, but leaves at least `keep` characters of a text that has them.
+std::string_view WithoutTrailingZeros(std::string_view decimals, std::size_t keep) {
+    while (decimals.size() > keep && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return decimals;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 bool IsValidFrequency(long double megahertz) {
     return uUtility::InRangeF(megahertz, MinFrequency, MaxFrequency);
@@ -28,44 +87,31 @@
 }
 
 bool IsPlainDecimal(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const PlainParts parts = PartsOf(text);
     // A second point fails because it lands among the decimals. "446." passes, since no decimals
     // count as all digits, but ".5" fails for want of a whole part.
-    return !whole.empty() && text.size() <= LongestPlainDecimal &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(decimals.begin(), decimals.end(), isDigit);
+    return !parts.whole.empty() && text.size() <= LongestPlainDecimal &&
+           AllDigits(parts.whole) && AllDigits(parts.decimals);
 }
 
 // The text must have passed IsPlainDecimal: each character before the point is used as a digit
 // unchecked. "0446.00625" skips its zero, reads 446 and is Within.
 std::optional<RangeSide> PlainDecimalSide(std::string_view plainDecimal) {
-    // The whole megahertz, in one pass over the digits before the point, leading zeros aside.
+    const std::string_view whole = PartsOf(plainDecimal).whole;
+    // More digits than the highest limit has mean a larger number, so the answer is known, and
+    // stopping here keeps a long number from overflowing the int.
+    if (whole.size() > DigitCount(HighestWhole))
+        return RangeSide::Above;
     int megahertz = 0;
-    int digits = 0;
-    for (const char c : plainDecimal) {
-        if (c == '.')
-            break;
-        if (digits == 0 && c == '0')
-            continue;
-        // Four significant digits mean at least 1000 MHz, so the answer is known, and stopping
-        // here keeps a long number from overflowing the int.
-        if (++digits > 3)
-            return RangeSide::Above;
+    for (const char c : whole)
         megahertz = megahertz * 10 + (c - '0');
-    }
-    const int lowest = int(MinFrequency);
-    const int highest = int(MaxFrequency);
     // Whole parts 99 and 800 give no answer, even for "99.5" or "800", so the caller has to
     // convert these.
-    if (megahertz == lowest - 1 || megahertz == highest)
+    if (megahertz == LowestWhole - 1 || megahertz == HighestWhole)
         return std::nullopt;
-    if (megahertz < lowest)
+    if (megahertz < LowestWhole)
         return RangeSide::Below;
-    return megahertz > highest ? RangeSide::Above : RangeSide::Within;
+    return megahertz > HighestWhole ? RangeSide::Above : RangeSide::Within;
 }
 
 EntryCheck CheckEntry(const QString& text) {
@@ -106,22 +152,18 @@
 }
 
 QString EntryText(long double megahertz) {
-    return uUtility::FloatToStrFix(megahertz, 4);
+    return uUtility::FloatToStrFix(megahertz, EntryDecimals);
 }
 
 QString EntryTextOf(const QString& plainDecimal) {
-    constexpr qsizetype kDecimals = 4;
-    const qsizetype point = plainDecimal.indexOf(u'.');
-    QString whole = point < 0 ? plainDecimal : plainDecimal.left(point);
-    QString decimals = point < 0 ? QString() : plainDecimal.mid(point + 1);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    // Named, because the parts are views into it.
+    const std::string text = plainDecimal.toStdString();
+    const PlainParts parts = PartsOf(text);
     // Trims first, then pads: decimals "006250" become "00625", while "5" becomes "5000". Working
     // on text avoids any rounding.
-    while (decimals.size() > kDecimals && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    decimals = decimals.leftJustified(kDecimals, u'0');
-    return whole + uUtility::LocaleDecimalSeparator() + decimals;
+    const QString decimals = ToQString(WithoutTrailingZeros(parts.decimals, EntryDecimals))
+                                 .leftJustified(EntryDecimals, u'0');
+    return ToQString(parts.whole) + uUtility::LocaleDecimalSeparator() + decimals;
 }
 
 QChar BankLetter(int channel) {
